When the script option names a file that cannot be opened, RunGame finds out only after it has created the data folder and built the store, the host and the whole game. It then returns without telling the world to quit. A script path that names a folder can even pass as an empty script on Linux. Both cases should stop with the existing "cannot read the script" message and exit code 1 before anything is created or any window opens. RunGame has also grown long, so the configuration and script steps should read as separate pieces. Readable scripts must behave as they do now.

The script is the last input that RunGame looks at, although it is one of the cheapest to check. The present code fills in a HostConfig, creates the data folder, and much later, after GameStartup and KeyboardSwipe exist, constructs a std::ifstream from options.script. If that stream is bad, it prints the error and returns 1. Everything the run needs has been built by then, only to be torn down again because of a mistyped path.

That late return has a second flaw. It leaves from inside the script branch, so it skips the world.Quit() call that follows the if/else. Every other way through that branch reaches world.Quit(). Destruction still happens in reverse order, so I do not claim that something breaks today, but whatever listens for quitting is not told. If the failure happens before a world exists, the question disappears.

The folder case is more serious, because the result can be wrong and not merely late. On Linux the standard library usually lets an input stream open a directory, and only the first read fails. The present check, if (!script), looks at the stream just after opening, so a directory passes it. ScriptDriver::Run returns 0 when every line passed, and a stream that yields no lines probably counts as exactly that. A test run pointed at a folder by mistake would then look successful.

Take options.script holding "missing.txt" and options.dataDir holding "/tmp/lf-new", where neither exists. Under the present lines /tmp/lf-new is created, the game is built, and then stderr shows "letterfall: cannot read the script missing.txt" and the code is 1. Under the new lines stderr shows the same text and the code is still 1, but RunGame returns before create_directories, so /tmp/lf-new does not appear.

Now take options.script holding "tests", where tests is a folder. Today the stream opens, the host runs its first frame, and the driver receives no lines, so the result is probably 0. With the new lines, OpenScript sees that the path is a directory and never opens the stream. RunGame prints "letterfall: cannot read the script tests" and returns 1.

The fix is therefore to open the stream straight after the help check and keep it as a local until the driver needs it. I prefer this to a simple existence test up front. An existence test says nothing about permissions, and the file would still have to be opened later, so the late failure path would have to stay. Opening once, early, gives one place where the script can be refused, and the stream that was checked is the stream that runs.

I also considered reading the whole script into memory at that point. It would catch more read errors, but it would change how a pipe behaves: a writer that feeds commands while the game runs would have to finish before the first frame. Handing the open std::ifstream to ScriptDriver keeps the reading where it is now. For the same reason OpenScript refuses only directories and does not insist on a regular file, since a pipe or /dev/stdin is a legitimate script source.

OpenScript uses the is_directory overload that takes an error code, so a path that does not exist does not throw. In that case is_directory returns false, the open is attempted, and is_open() then reports the failure. The function follows the convention that Parse and Start already have, a bool result with the reason in a std::string, and RunGame adds the "letterfall: " prefix when it prints. The message text for an unopenable file comes out unchanged.

With the opening moved, the rest of the script branch is a self-contained step: make the driver, run the first frame, run the script, report a failure. I put it in PlayScript, which takes the host, the probe and the stream. The frame before the first command has to stay, because the game is expected to have started as it does for a player. The local probe pointer is no longer needed, because GameStartup is itself a GameProbe and can be passed by reference. The choice between script and loop then fits into one expression, and both outcomes continue to world.Quit().

The HostConfig assignments form the other block that can be separated cleanly. They only translate options into fields, so MakeConfig can return the finished value and RunGame can hold it as const. The expressions stay as they are, including the fallback to engine::DefaultDataFolder() and the empty language name that makes the host ask the system. I leave creating the data folder in RunGame, because it is a side effect whose position relative to the script check is the point of this work. A function named for building a configuration should not touch the disk in that way.

One order change can be noticed. If the script cannot be opened and the host could not have started either, the script is now reported, where the host's reason would have come first before. The exit code is 1 in both situations, and the script is the mistake the user can correct more easily. An unknown option or a help request is still handled earlier, so those results do not depend on whether the script can be read.

Lifetimes need a short check. The stream is now declared before the configuration and so outlives everything built after it, which is harmless because it refers to none of those objects. The driver lives only inside PlayScript and is gone before world.Quit(), just as it went out of scope at the end of the branch before. The comments at the top and above RunGame describe the sequence, so they have to say that the script comes first and that an unreadable one returns before any folder is created.

A test should call RunGame headless with a fresh data folder path and a script that does not exist, then expect 1 and check that the folder was not created. A second test should pass an existing directory as the script and expect 1 as well. A third should run a short valid script and expect 0, and a script with a failing command should still give 1, with the driver's message after "letterfall: script ". Together they pin both refusals and show that ordinary scripts are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs the game from command-line arguments to exit code. Options become a host configuration,
- * then the store, host, sound nodes, start-up object and keyboard input are built in that order,
+ * Runs the game from command-line arguments to exit code. A script is opened first, so a bad path
+ * leaves nothing behind. Options then become a host configuration, and the store, host, sound
+ * nodes, start-up object and keyboard input are built in that order,
  * each relying on earlier ones. Control then passes either to a script or to the host's own loop.
  * The locals are destroyed in reverse, so the game goes before its host and the host before the
  * store.
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/DesktopHost.h"
@@ -29,6 +33,16 @@
 
 namespace {
 
+// Opens the script for reading. A folder is refused here, because on Linux a stream can open one
+// and then yields no lines, which would look like a script that passed.
+bool OpenScript(const std::string& file, std::ifstream* script, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file, ec)) script->open(file);
+  if (script->is_open()) return true;
+  *error = "cannot read the script " + file;
+  return false;
+}
+
 // Follows the Linux link to the running binary. If it cannot be read, a path in the current folder
 // stands in, so the resource search still has a starting point.
 std::filesystem::path ExecutablePath() {
@@ -37,10 +51,34 @@
   return ec ? std::filesystem::current_path() / "letterfall" : path;
 }
 
+// The host's part of the options, with the default folders filled in where none were given.
+HostConfig MakeConfig(const GameOptions& options) {
+  HostConfig config;
+  config.resourcesRoot = engine::Resources::Locate(
+      options.resources ? std::optional<std::filesystem::path>(*options.resources) : std::nullopt,
+      ExecutablePath());
+  config.dataDir = options.dataDir ? std::filesystem::path(*options.dataDir) : engine::DefaultDataFolder();
+  // An empty name makes the host ask the system for the language.
+  config.deviceLanguage = options.deviceLanguage.value_or("");
+  config.windowWidth = options.windowWidth;
+  config.windowHeight = options.windowHeight;
+  return config;
+}
+
+// Runs the opened script against the game and reports the line that failed, if any.
+int PlayScript(GameHost& host, const GameProbe& probe, std::istream& script) {
+  ScriptDriver driver(host, &probe);
+  // The first frame runs before the first command, as when a player starts.
+  host.Frame(engine::World::kFrameTime);
+  const int code = driver.Run(script);
+  if (code != 0) std::fprintf(stderr, "letterfall: script %s\n", driver.Error().c_str());
+  return code;
+}
+
 }  // namespace
 
 // Returns 2 for bad options, 1 when the host, script file or game fails, and otherwise the code of
-// the script or loop. Help returns 0 before any folder is created.
+// the script or loop. Help and an unreadable script return before any folder is created.
 int RunGame(const Args& args) {
   GameOptions options;
   std::string error;
@@ -53,15 +91,14 @@
     return 0;
   }
 
-  HostConfig config;
-  config.resourcesRoot = engine::Resources::Locate(
-      options.resources ? std::optional<std::filesystem::path>(*options.resources) : std::nullopt,
-      ExecutablePath());
-  config.dataDir = options.dataDir ? std::filesystem::path(*options.dataDir) : engine::DefaultDataFolder();
-  // An empty name makes the host ask the system for the language.
-  config.deviceLanguage = options.deviceLanguage.value_or("");
-  config.windowWidth = options.windowWidth;
-  config.windowHeight = options.windowHeight;
+  // Opened before anything is created, so a bad path costs no folder, store or window.
+  std::ifstream script;
+  if (options.script && !OpenScript(*options.script, &script, &error)) {
+    std::fprintf(stderr, "letterfall: %s\n", error.c_str());
+    return 1;
+  }
+
+  const HostConfig config = MakeConfig(options);
   std::error_code ec;
   // The log file and the store both live in this folder, so it is created before either is opened.
   std::filesystem::create_directories(config.dataDir, ec);
@@ -96,23 +133,8 @@
   engine::Settings settings = engine::Settings::Load(config.resourcesRoot, config.dataDir);
   GameStartup game(*host, store, {config.deviceLanguage, settings.GetString("game_server")});
   KeyboardSwipe keyboard(host->Input(), game);
-  const GameProbe* probe = &game;
 
-  int code = 0;
-  if (options.script) {
-    std::ifstream script(*options.script);
-    if (!script) {
-      std::fprintf(stderr, "letterfall: cannot read the script %s\n", options.script->c_str());
-      return 1;
-    }
-    ScriptDriver driver(*host, probe);
-    // The first frame runs before the first command, as when a player starts.
-    host->Frame(engine::World::kFrameTime);
-    code = driver.Run(script);
-    if (code != 0) std::fprintf(stderr, "letterfall: script %s\n", driver.Error().c_str());
-  } else {
-    code = host->RunUntilQuit();
-  }
+  const int code = options.script ? PlayScript(*host, game, script) : host->RunUntilQuit();
   world.Quit();
   // A failed game gives 1 even when the script or loop ended with 0.
   if (game.Failed()) {
